When a compiled layout is malformed, the layout stream walker in the compiler tests does not say where the fault is. A stream that is cut short is reported as an "unknown tag", after a reader failure about running off the end. A failure on an application layout should give the byte offset of the offending tag, and truncated data or an object length that overruns the data should be described as such. The walker should also be tested itself, on good and malformed streams and on the sample dialog, because the application check depends on it.

WalkStream decides whether an application layout counts as well formed, so its error text is what a maintainer reads when a 'PPob' goes wrong. Today ApplicationResourcesAreWellFormed prints the resource ID and the error string, and nothing else. A layout can hold many objects, and a message such as "object length below 4" does not say which of them is at fault.

Truncated data is a worse case. The comment above the tag read admits it: if the data ends without 'end.', the read fails its EXPECT, returns a short value, and the walker then reports "unknown tag". That message sends the reader looking for a bad tag when the real fault is missing data. An object length that runs past the data behaves in a similar way, because the bytes are skipped one by one and the failure comes from Get rather than from the walker.

This also makes the walker hard to test. Since running out of data records a gtest failure inside the reader, a test cannot hand WalkStream a truncated stream and expect a refusal, as the test would fail on the way there. The walker has to notice the end of the data before it reads, and answer -1 by itself.

So the reader needs to say how many bytes are left. A small Left() beside Pos() and AtEnd() does that with the same two members that AtEnd() compares. WalkStream can then check for four bytes before reading a tag, check for four more before reading an object's length, and compare that length with what remains before skipping the object. I keep the length as an unsigned 32-bit value and compare it with the unsigned count from Left(), so a huge length cannot wrap around into something that looks small.

For the offset I add an output parameter, at, which the walker sets to in.Pos() at the top of each round, before it reads the tag. After a -1 it holds the start of the tag where the fault was found. For an object with a bad length that is the start of its 'objd', which is the place to look in a hex dump. When the stream simply stops, it is the position where the next tag should have begun.

I considered putting the offset into the error string at every place that fails. That would touch each message and repeat the same formatting, while a separate number keeps the wording apart from the position and lets a test compare both exactly. Printing in.Pos() from the caller would need no new parameter, but by then the reader has moved beyond the tag, and not by the same distance for every kind of fault.

Take the three words 'objd', 4, 'pane' with nothing after them. The present walker accepts the object, tries to read a tag at byte 12, trips the reader's EXPECT and reports "unknown tag". With the checks in place it answers -1 with "stream ends without 'end.'" and at equal to 12, and the reader records no failure.

Now take 'objd', 9, 'pane', 'end.'. After the length field 8 bytes remain, so the present loop skips all of them, fails on the ninth through Get, and then goes on to look for another tag. The new check compares 9 with 8 and answers "object runs past the end" with at equal to 0. A length of exactly 8 is allowed by that comparison, so the object swallows the 'end.' and the walker reports a missing 'end.' at byte 16. Both sides of that boundary belong in the test.

The new test builds its streams from 32-bit words through a short helper that writes the most significant byte first. It lists the expected object count, offset and message for each stream. Two streams are good: a lone 'end.', which gives 0 objects, and a nested pair, which gives 2. The rest cover truncation, both kinds of wrong length, misplaced 'begs' and 'ends', 'end.' too early, and an unknown tag. For the nesting and tag faults I expect the walker's existing messages, since I have no reason to reword them.

Word-sized cases cannot cut a stream in the middle of a tag, so the test also takes the good nested stream and cuts it to every shorter size, from 0 to 35 bytes. Its only 'end.' is the last word, so each shorter version must give -1. Because the reader still fails the test on a read past its end, this loop also pins down that the walker no longer causes such a read.

Hand-built streams show that the walker follows its own rules, but not that those rules match what the compiler emits. The field-by-field test already reads the sample dialog to its last byte, so I walk the same 'PPob' 9000 there as well and expect 6 objects: the dialog, the caption, the view, the button, the attachment and the 'ifNO' object. If the walker and the field checks ever disagree about the format, this is where it shows.

The check on the application's layouts stays as strict as it is now. It still requires a result above 0, so a layout without objects fails as before, and a truncated one still fails because -1 is not above 0. Only the failure text changes, by gaining the byte offset. The two comments that describe truncated data as falling through to the reader become false, so they have to be replaced along with the behaviour they describe.

@@ -63,6 +63,8 @@
     return s;
   }
   std::size_t Pos() const { return mPos; }
+  // Bytes not read yet, for callers that must not run off the end.
+  std::size_t Left() const { return mData.size() - mPos; }
   bool AtEnd() const { return mPos == mData.size(); }
 
  private:
@@ -96,26 +98,39 @@
   return p;
 }
 
-// Checks one object stream: tags, lengths and nesting. Answers the number of objects.
-int WalkStream(In& in, std::string* error) {
+// Checks one object stream: tags, lengths and nesting. Answers the number of objects, or -1 with
+// the fault in error. at receives the offset of the last tag looked at, which after a -1 is the
+// faulty one, or the place where the next tag should start when the stream just stops.
+int WalkStream(In& in, std::string* error, std::size_t* at) {
   // objects counts 'objd' records only. 'begs'/'ends' change depth, and lastWasObject holds
   // whether the previous tag was an object.
   int objects = 0;
   int depth = 0;
   bool lastWasObject = false;
   for (;;) {
-    // If the data ends without 'end.', this read fails its EXPECT and returns a short value, which
-    // then reports "unknown tag".
+    *at = in.Pos();
+    // Checked before reading, so cut data is reported here and not by the reader's EXPECT.
+    if (in.Left() < 4) {
+      *error = "stream ends without 'end.'";
+      return -1;
+    }
     const UInt32 tag = in.U32();
     if (tag == 'objd') {
+      if (in.Left() < 4) {
+        *error = "object length is cut off";
+        return -1;
+      }
       const UInt32 length = in.U32();
       // Each object holds at least its 4-byte class code; the empty 'ifNO' object is exactly 4.
       if (length < 4) {
         *error = "object length below 4";
         return -1;
       }
-      // The length counts the bytes after the length field. They are skipped one by one, so a
-      // length that runs past the data fails the test through Get.
+      // The length counts the bytes after the length field, so that many must still be there.
+      if (length > in.Left()) {
+        *error = "object runs past the end";
+        return -1;
+      }
       for (UInt32 i = 0; i < length; ++i) in.U8();
       ++objects;
       lastWasObject = true;
@@ -413,6 +428,12 @@
   EXPECT_EQ(ppob.U32(), UInt32('ends'));
   EXPECT_EQ(ppob.U32(), UInt32('end.'));
   EXPECT_TRUE(ppob.AtEnd());
+
+  // The walker agrees: dialog, caption, view, button, attachment and the 'ifNO' object.
+  In layout(Get1Resource('PPob', 9000));
+  std::string error;
+  std::size_t at = 0;
+  EXPECT_EQ(WalkStream(layout, &error, &at), 6) << error << " at byte " << at;
 }
 
 TEST_F(CompilerTest, ErrorsNameFileLineAndColumn) {
@@ -486,6 +507,57 @@
   EXPECT_EQ((*h)[1], 'a');
 }
 
+// Joins words into stream bytes, most significant byte first, the order In reads them.
+Bytes StreamOf(const std::vector<UInt32>& words) {
+  Bytes bytes;
+  for (UInt32 word : words) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(UInt8(word >> shift));
+  }
+  return bytes;
+}
+
+// The walker itself, on streams built by hand. Each word is 4 bytes, so word 3 is at byte 12.
+TEST_F(CompilerTest, WalkStreamNamesTheFaultAndItsOffset) {
+  struct Case {
+    std::vector<UInt32> words;
+    int objects;
+    std::size_t at;
+    const char* error;
+  } cases[] = {
+      {{'end.'}, 0, 0, ""},
+      {{'objd', 4, 'pane', 'begs', 'objd', 4, 'pane', 'ends', 'end.'}, 2, 32, ""},
+      {{}, -1, 0, "stream ends without 'end.'"},
+      {{'objd', 4, 'pane'}, -1, 12, "stream ends without 'end.'"},
+      {{'objd'}, -1, 0, "object length is cut off"},
+      {{'objd', 3, 'pane', 'end.'}, -1, 0, "object length below 4"},
+      // 8 bytes follow the length: 8 swallows the 'end.', 9 is one too many.
+      {{'objd', 8, 'pane', 'end.'}, -1, 16, "stream ends without 'end.'"},
+      {{'objd', 9, 'pane', 'end.'}, -1, 0, "object runs past the end"},
+      {{'begs', 'ends', 'end.'}, -1, 0, "'begs' not after an object"},
+      {{'objd', 4, 'pane', 'ends', 'end.'}, -1, 12, "'ends' without 'begs'"},
+      {{'objd', 4, 'pane', 'begs', 'end.'}, -1, 16, "'end.' inside nesting or before the end"},
+      {{'objd', 4, 'pane', 'end.', 'end.'}, -1, 12, "'end.' inside nesting or before the end"},
+      {{'objd', 4, 'pane', 'junk'}, -1, 12, "unknown tag"},
+  };
+  for (const Case& c : cases) {
+    In in(StreamOf(c.words));
+    std::string error;
+    std::size_t at = 0;
+    EXPECT_EQ(WalkStream(in, &error, &at), c.objects) << c.error;
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(at, c.at) << c.error;
+  }
+
+  // Cut anywhere, even inside a tag, the nested stream is refused without a read past the end.
+  const Bytes whole = StreamOf(cases[1].words);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    In in(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(size)));
+    std::string error;
+    std::size_t at = 0;
+    EXPECT_EQ(WalkStream(in, &error, &at), -1) << "cut to " << size << " bytes";
+  }
+}
+
 // The application's compiled resources are well formed, whatever they hold.
 TEST_F(CompilerTest, ApplicationResourcesAreWellFormed) {
   // SKELVAR_BUNDLE_DIR comes from the build; the file is the application's compiled resources.
@@ -500,8 +572,10 @@
     GetResInfo(h, &id, nullptr, nullptr);
     In in(h);
     std::string error;
+    std::size_t at = 0;
     // Above 0 also requires at least one object in each layout.
-    EXPECT_GT(WalkStream(in, &error), 0) << "'PPob' " << id << ": " << error;
+    EXPECT_GT(WalkStream(in, &error, &at), 0)
+        << "'PPob' " << id << ": " << error << " at byte " << at;
     ++layouts;
   }
   EXPECT_GT(layouts, 0);
